A result document is written as a Word document whatever its name says. In WordBasic the save line carries a fixed format number, and in VBA it states no format at all, so a result named with .rtf or .txt need not hold what its extension promises, and other programs may refuse it. Results whose names end in .rtf or .txt, in upper or lower case, should be saved as RTF or plain text in both dialects. Appending to such an existing result should open it without a conversion question. Lines for other names must stay as they are.

SaveDocumentLine builds the line that saves the active document, and the only thing it takes from Name is the text between the quotes. In WordBasic the second argument of FileSaveAs is always 0, which is the number of the normal Word document format. In VBA the SaveAs call has only FileName, so the word processor chooses the format itself. For a new document that is probably its default document format, and the extension in the name does not reliably change this.

So a result named "/o/r.rtf" gives FileSaveAs("/o/r.rtf",0) in WordBasic and ActiveDocument.SaveAs FileName:="/o/r.rtf" in VBA. The first line explicitly asks for a Word document under an RTF name, and the second leaves the format open. Word itself usually copes with such a file, because it looks at the content, but an RTF reader or a text import does not have to. The name is the only statement the user makes about the format here, so the name should decide.

I want the WordBasic line for that name to become FileSaveAs("/o/r.rtf",6) and the VBA line to become ActiveDocument.SaveAs FileName:="/o/r.rtf",FileFormat:=wdFormatRTF. For "/o/r.txt" the number is 2 and the constant is wdFormatText. The numbers and the constants describe the same formats, so one small table can hold the extension, the WordBasic number and the VBA constant in one row. That follows the file's habit of keeping the two dialects next to each other, and a further format later means one more row.

A separate format parameter on SaveDocumentLine would be the other obvious way. It would change a declaration that several runs depend on, and each caller would have to work out the format from the same name it already passes. FormRun.cpp passes its OutName directly and follows the save with CloseDocumentLine, so deriving the format inside SaveDocumentLine serves that call without touching it. The columnar run passes FOutBase + ".doc", so its save line does not change.

The table deliberately has no row for .doc. If it had one, VBA would write FileFormat:=wdFormatDocument for ordinary results, and that is a different line from today's for no gain. The lookup therefore returns a null pointer for .doc, for a name without an extension and for an extension the table does not know. In that case WordBasic still writes 0 and VBA still writes no FileFormat argument. An unknown extension such as .html keeps its present behaviour too, because I have no WordBasic number for it that I would rely on.

The extension comes from QFileInfo::suffix, which works on the text of the path and needs no existing file. It returns the part after the last dot of the file name, so "/o/r.2024.rtf" gives "rtf", while a folder called "old.rtf" with a file "result" in it gives an empty suffix. The comparison has to ignore case, since names typed on Windows often end in .RTF. Quoting is independent of all this: the name still goes through Quoted, so a double quote in it is doubled as before, and the format is appended after the literal is closed.

Saving is only half of the matter, because AddOutputDocumentLines opens an existing result when the mode is ofAppend. Once a result really is RTF or plain text, opening it involves a file conversion, and Word can ask the user to confirm one, depending on its settings. A question in the middle of a generated macro would hold up the run. For these names the open line should therefore turn the confirmation off, while the open line for a .doc result stays exactly as it is.

With an existing "/o/r.rtf", the VBA line today is Documents.Open FileName:="/o/r.rtf", and it becomes Documents.Open FileName:="/o/r.rtf",ConfirmConversions:=False. In WordBasic, FileOpen .Name="/o/r.rtf" gains ,.ConfirmConversions=0. Flag already turns a bool into 0 or False for the right dialect, so I can use it instead of writing both literals. Older results that carry an .rtf name but hold a Word document should still open, because turning off the confirmation does not force a particular converter. Their next save then writes real RTF.

Nothing else in AddOutputDocumentLines needs to move. The existence check still comes first, so a missing .rtf file still leads to a new document, and OutputHasContent is still set only on the path that opens a file. AddFinishOneFileLines gets the new behaviour through SaveDocumentLine. A comment there is worthwhile, because its single save now settles the format of the whole result. Plain text naturally loses fonts and tables, which is what somebody who names a result .txt asks for.

Tests should pin the save line in both dialects for .rtf, .txt, an upper-case .RTF, .doc and a name without an extension, with one .rtf name that contains a double quote. For the open line, a temporary .rtf file and a temporary .doc file with ofAppend are enough to show that only the first gets the ConfirmConversions argument. A missing .rtf file should still give FileNewDefault or Documents.Add. I would compare whole lines, since a misplaced comma or quote is the likeliest mistake here.

@@ -1,6 +1,9 @@
 // The line texts below are the word processor's commands as the generated macros send them;
 // each generator keeps its two dialects side by side so that a change to one is seen next to
 // the other.
+//
+// A result document is saved in the format that the extension of its name stands for; see
+// SaveFormats below.
 #include "DocumentLines.h"
 
 #include "MacroMachinery.h"
@@ -30,6 +33,33 @@
 QString Quoted(const char *pattern, const QString &value)
 {
     return FillLine(pattern, MacroString(value));
+}
+
+// A file format other than the Word document: the extension that asks for it, the format number of
+// WordBasic's FileSaveAs and the constant of VBA's SaveAs.
+struct TSaveFormat {
+    const char *Suffix;
+    int WordBasicFormat;
+    const char *VbaFormat;
+};
+
+// The Word document itself has no row, so that its save and open lines carry no extra argument.
+constexpr TSaveFormat SaveFormats[] = {
+    {"rtf", 6, "wdFormatRTF"},
+    {"txt", 2, "wdFormatText"},
+};
+
+// The row for the extension of the name, in upper or lower case. A null pointer stands for a Word
+// document, which is also the answer for an unknown extension or none. Only the text of the name
+// counts; the file need not exist.
+const TSaveFormat *FindSaveFormat(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TSaveFormat &format : SaveFormats) {
+        if (suffix.compare(QLatin1StringView(format.Suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,11 +225,18 @@
 }
 
 // The existence check runs when the lines are generated. With any other mode, or a missing file, a
-// new document is started and OutputHasContent is left unchanged.
+// new document is started and OutputHasContent is left unchanged. An existing result in a format of
+// SaveFormats has to be converted when it is opened, and the word processor must not stop the macro
+// to ask about that.
 void AddOutputDocumentLines(QStringList &Lines, TIfOutFileExist IfOutFileExist, const QString &OutName)
 {
     if (IfOutFileExist == ofAppend && QFileInfo::exists(OutName)) {
-        Lines << Quoted(UseWordBasic ? "FileOpen .Name=\"%s\"" : "Documents.Open FileName:=\"%s\"", OutName);
+        QString open = Quoted(UseWordBasic ? "FileOpen .Name=\"%s\"" : "Documents.Open FileName:=\"%s\"", OutName);
+        if (FindSaveFormat(OutName)) {
+            open += UseWordBasic ? ",.ConfirmConversions=" : ",ConfirmConversions:=";
+            open += Flag(false, UseWordBasic);
+        }
+        Lines << open;
         OutputHasContent = true;
         return;
     }
@@ -236,9 +273,21 @@
           << u"End With"_s;
 }
 
+// WordBasic always states the format, 0 being the Word document. VBA states it only for a format of
+// SaveFormats; for example, "r.rtf" gives 6 in one dialect and wdFormatRTF in the other.
 QString SaveDocumentLine(const QString &Name)
 {
-    return Quoted(UseWordBasic ? "FileSaveAs(\"%s\",0)" : "ActiveDocument.SaveAs FileName:=\"%s\"", Name);
+    const TSaveFormat *format = FindSaveFormat(Name);
+    if (UseWordBasic) {
+        const int number = format ? format->WordBasicFormat : 0;
+        return Quoted("FileSaveAs(\"%s\",", Name) + QString::number(number) + ")";
+    }
+    QString line = Quoted("ActiveDocument.SaveAs FileName:=\"%s\"", Name);
+    if (format) {
+        line += ",FileFormat:=";
+        line += format->VbaFormat;
+    }
+    return line;
 }
 
 QString CloseDocumentLine()
@@ -302,6 +351,7 @@
     LoadMacroModule(lines, EngineMacros::Top.MacroName, EngineMacros::Top.ModuleName);
 }
 
+// The one save here settles the format of the whole result document, by the extension of OutName.
 void AddFinishOneFileLines(QStringList &Batch, TOutFileNum OutFileNumber, const QString &OutName)
 {
     if (OutFileNumber != OneOutFile)
